The report control's press notices tell the parent which modifier keys were held with the mouse button, but the report tests drop that value and can only simulate presses without modifiers. A control that lost the key flags would still pass. The double-click test also never checks where the press happened.

Please let the tests simulate presses with Ctrl, Shift or both. Check that click and double-click notices report those keys, on a row and in the empty area below the rows. Also check the position that double-click notices carry. Presses without modifiers must keep working as they do now.

The parent dialog in these tests turns each press notice into a Notice record. It copies press->iItem, press->lParam and press->point from the NMRVITEM structure. That structure has one more field, nFlags, which holds the mouse message's key flags. The dialog ignores it, and Notice has no member to keep it in, so no test can say anything about the modifier keys.

The sending side has the same gap. PostPress takes a message and a point, and it posts either 0 for a release or MK_LBUTTON for anything else. There is no way to ask for a press with Ctrl or Shift held, so recording the flags alone would only ever show the value 1. Both halves have to change together: the helper must be able to send the keys, and the dialog must keep what comes back.

For the record I add a flags member to Notice with a default of 0 and fill it beside notice.point, in the branch that already handles the press structure. A draw notice has no key flags in its own structure, so it simply keeps the 0. I considered checking the flags directly inside the dialog's handler, but the dialog only records, and the expected value depends on the test. Keeping the value in Notice lets each test compare it next to the item and the point.

For the helper I add a third parameter, keys, which defaults to 0. The button part is still worked out from the message, and the keys are combined with it by a bitwise or. Replacing the computed flags with a full value from the caller would be more general, but then each caller would have to remember that a release carries no MK_LBUTTON. The helper exists partly to take care of that, so I keep the rule there and let callers name only the modifiers.

Concrete values show the difference. Today PostPress(WM_LBUTTONDOWN, point) posts a wParam of 1, and the resulting Notice says nothing about it. With the new parameter, the same call still posts 1, and the Notice has flags equal to 1. A call with MK_CONTROL posts 1 | 8, which is 9, and the matching release posts 8. With both modifiers the press posts 13. If the control passed a fixed 0 or a bare MK_LBUTTON to the parent, the present checks would not notice, while the new ones would fail on 9 and 13.

The existing double-click test compares dbl.item and dbl.data and then moves on to the window class. The point is already recorded for that notice but not compared, although a parent that opens something at the mouse position would depend on it. I add that comparison there, together with the flags of the plain double click, which must be exactly MK_LBUTTON. This also fixes the expected result for a press without modifiers.

The first new test goes through no modifier, Ctrl, Shift and both together. For each combination it posts the four messages of a double click on the second row and expects one click and one double click, both with the same flags. It resets the selection to row 0 before each round, so the final check that row 1 is selected means something every time. The control's interface says that an answer of 0 lets it select the row and makes no exception for modifier keys, so a Ctrl click should select like a plain one. The dialog answers 0 when no callback is set.

The second new test presses in the empty area below a single row with Ctrl held. The interface promises row -1 and data 0 for a press that hits no row, and the point and flags should still describe the mouse. The test covers the click and the double click in one loop, because both use the same structure. It first asserts that HitTest gives -1 at the chosen point, so a very large system font would produce a clear failure instead of a confusing one. The selected row must stay selected.

Timing needs a little care. The tests wait until the double-click notice has arrived, and at that moment the last release may still be in the queue. In the loop this release is handled during the next round. A release should send no press notice, so it should not disturb the counts, and the assertion of exactly one click per round would expose it if it did.

All of this stays within the test file, since nFlags already exists in NMRVITEM. Because keys has a default, calls that pass only a message and a point compile unchanged and post the same wParam as before. What the new checks pin down is the promise to the parent: the flags arrive as the mouse message carried them, whether or not a row was hit.

@@ -41,6 +41,9 @@
     // on the control, unselected rows carry TRUE too.
     BOOL focus = FALSE;
     CPoint point;
+    // The key flags of the mouse message, as a press notice hands them on. A draw notice has none
+    // and leaves 0.
+    UINT flags = 0;
 };
 
 // The test dialog: records the report's notices, fills each row's extra
@@ -105,6 +108,7 @@
             notice.item = press->iItem;
             notice.data = press->lParam;
             notice.point = press->point;
+            notice.flags = press->nFlags;
         }
         // Recorded before the callback runs, so a notice counts even when its callback empties the
         // control.
@@ -184,10 +188,12 @@
         ASSERT_TRUE(shot.Capture(report.m_hWnd));
     }
     // Posts the message, so it is handled only when the queue is pumped. The button flag is absent
-    // on release, since the button is up by then.
-    void PostPress(UINT message, CPoint point)
-    {
-        report.PostMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    // on release, since the button is up by then. The modifier keys held meanwhile, MK_CONTROL or
+    // MK_SHIFT or both, go in keys and are sent with a release too.
+    void PostPress(UINT message, CPoint point, UINT keys = 0)
+    {
+        const UINT button = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        report.PostMessage(message, button | keys, MAKELPARAM(point.x, point.y));
     }
     // Uses the extra heights in rotation: with {0, 12, 25, 40} row 5 gets 12, because 5 modulo 4
     // is 1. The row data is 0, so the dialog paints nothing for these rows.
@@ -424,6 +430,8 @@
     const Notice dbl = dialog.Of(RVN_DBLCLICK)[0];
     EXPECT_EQ(dbl.item, 1);
     EXPECT_EQ(dbl.data, 22);
+    EXPECT_EQ(dbl.point, onSecond);
+    EXPECT_EQ(dbl.flags, static_cast<UINT>(MK_LBUTTON)) << "no modifier key was held";
 
     // The class takes double clicks: a real pair of presses makes one.
     WNDCLASSA wc = {};
@@ -431,6 +439,55 @@
     // above would work without that style, so it is checked separately.
     ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), CReportCtrl::kClassName, &wc));
     EXPECT_TRUE(wc.style & CS_DBLCLKS);
+}
+
+// A parent can tell a Ctrl click from a plain one only by the flags in the notice, so they must
+// arrive as the mouse message carried them.
+TEST_F(ReportCtrl, PressNoticesCarryTheKeysHeld)
+{
+    report.InsertItem(0, "first", 0, 11);
+    report.InsertItem(1, "second", 30, 22);
+    const CPoint onSecond(40, Row(1).top + 25);
+    for (UINT keys : {0, MK_CONTROL, MK_SHIFT, MK_CONTROL | MK_SHIFT}) {
+        // Back to the first row, so that each round has to select the second one anew.
+        report.SetCurSel(0);
+        dialog.notices.clear();
+        PostPress(WM_LBUTTONDOWN, onSecond, keys);
+        PostPress(WM_LBUTTONUP, onSecond, keys);
+        PostPress(WM_LBUTTONDBLCLK, onSecond, keys);
+        PostPress(WM_LBUTTONUP, onSecond, keys);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Count(RVN_DBLCLICK) == 1; }, 3000)) << "keys " << keys;
+        ASSERT_EQ(dialog.Count(RVN_CLICK), 1) << "keys " << keys;
+        const UINT expected = MK_LBUTTON | keys;
+        EXPECT_EQ(dialog.Of(RVN_CLICK)[0].flags, expected);
+        EXPECT_EQ(dialog.Of(RVN_DBLCLICK)[0].flags, expected);
+        EXPECT_EQ(report.GetCurSel(), 1) << "keys " << keys;
+    }
+}
+
+// Without a row under it a press has no index and no data, but its point and keys are still those
+// of the mouse.
+TEST_F(ReportCtrl, PressesBelowTheRowsCarryPointAndKeys)
+{
+    report.InsertItem(0, "first", 0, 11);
+    report.SetCurSel(0);
+    dialog.notices.clear();
+    const CPoint below(30, client.bottom - 3);
+    ASSERT_EQ(report.HitTest(below), -1);
+    PostPress(WM_LBUTTONDOWN, below, MK_CONTROL);
+    PostPress(WM_LBUTTONUP, below, MK_CONTROL);
+    PostPress(WM_LBUTTONDBLCLK, below, MK_CONTROL);
+    PostPress(WM_LBUTTONUP, below, MK_CONTROL);
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Count(RVN_DBLCLICK) == 1; }, 3000));
+    for (UINT code : {RVN_CLICK, RVN_DBLCLICK}) {
+        const std::vector<Notice> presses = dialog.Of(code);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].item, -1);
+        EXPECT_EQ(presses[0].data, 0);
+        EXPECT_EQ(presses[0].point, below);
+        EXPECT_EQ(presses[0].flags, static_cast<UINT>(MK_LBUTTON | MK_CONTROL));
+    }
+    EXPECT_EQ(report.GetCurSel(), 0) << "the selection stays";
 }
 
 // Rows differ in height, but scrolling counts in rows, so after a wheel turn or a page a whole row
